The progress dialog shows only a moving bar, so during a long task the user cannot tell how far it has got in figures or whether to wait ten seconds or ten minutes. After Cancel is pressed, the only sign is a greyed button.

Under the bar, show the percentage done and, once there is enough progress to judge from, roughly how long is left. The estimate must stay sensible when the task is already partly done at the first move of the bar. After Cancel, the same line should say that the task is being cancelled. The dialog may grow to fit.

Today `advance` turns the fraction into a position between 0 and `kSteps` and sends it to the bar with `PBM_SETPOS`. That is all the user learns. With a fraction of 0.36 the bar goes to position 360, and no figure appears anywhere. Cancel is just as quiet: the dialog procedure sets `cancelled_` and disables the button, but the task may take a moment to notice, and meanwhile nothing in the dialog says that the press was understood.

I want one more line of text, placed under the bar where the eye already is. The alternatives are to put the percentage in the caption or to append it to the text above the bar. The caption is the caller's title and has no good room for a time estimate. The text above the bar is a path shortened by `SS_PATHELLIPSIS`, so anything appended there would compete with the file name for width. A separate static control avoids both problems, and it can also carry the cancelling message.

The layout is computed from constants, so the new control needs a `statusTop` between the bar and the button, with `buttonTop` derived from it. With the present values the bar starts at 21 dialog units and the button at 38. The status line goes at 34 and the button moves to 51, so the dialog becomes 13 units taller. The item count given to `form.dialog` must go from 3 to 4 as well, because the dialog manager reads exactly that many items and would otherwise leave out the last one, which is Cancel.

The percentage comes from the same rounded step that moves the bar, so the two can never disagree. Computing it separately from the double would invite small mismatches: 0.29 times 100 is slightly below 29 in floating point and would truncate to 28, while the step is 290 and gives 29. The price is that a fraction of 0.9996 reads as 100%, but the bar is also completely full at that point, so the line and the bar still tell the same story.

The estimate needs a starting point, and the obvious one, the moment the dialog opens, is wrong. The class is described as being shown at once, with the decision of when to open it made elsewhere, so the task has probably been running for a while by then. The first call to `advance` may therefore report 0.2 with almost no time elapsed. I take the first move as the baseline instead, record both its time and its step, and measure speed only from what has been gained since. Suppose the first move is 0.2 and the bar stands at 0.36 ten seconds later. The gain is 160 steps with 640 to go, so the line reads "36%, about 40 seconds left". Dividing by all 360 steps would promise about 20 seconds, half the real figure.

That baseline has to live somewhere. The class has no member for it, and I prefer not to widen its declaration for something only the display needs. Each control has a `GWLP_USERDATA` slot reserved for the application, so the start time goes on the status control and the first step on the bar. No flag is needed for the first move, because the status line is created empty and is never empty once a move has been shown. It also means the values disappear with the dialog. I use `GetTickCount` rather than the 64-bit version because its value fits the slot on a 32-bit build, and unsigned subtraction stays correct across the counter's wraparound for any task shorter than about 49 days.

An estimate that jumps about is worse than none. I hold it back until two seconds have passed since the first move, and I round the seconds up to a multiple of five. From sixty seconds on, the line speaks in minutes, to the nearest one: 10% done after twenty seconds from a start at zero leaves 180 seconds, shown as "10%, about 3 minutes left". The control's text is set only when it differs from what is shown, so frequent calls do not make the line flicker.

Some cases must give the percentage alone. At the last step there is nothing left to estimate. If the fraction has not risen above the first one, or has gone back below it, the gain is zero or negative and dividing by it would be meaningless, so the guard covers both. The product of elapsed milliseconds and remaining steps can exceed 32 bits after little more than an hour, so it is computed in `long long`.

For Cancel, the procedure writes "Cancelling..." into the status line next to the call that disables the button. Because `advance` may still be called afterwards, it must not overwrite that message, so it updates the line only while `cancelled_` is false. The bar itself keeps moving as before, and the return value is still `!cancelled_`. If creating the dialog failed, `dialog_` is null and the whole display step is skipped, as today.

A test on Windows could call `advance(0.36)` and read "36%" from the new control, then send `IDCANCEL`, call `advance` again, and check that it returns false while the line still says "Cancelling...". The wording of the estimate follows only from a step, a first step and an elapsed time, so checking it by hand is simple arithmetic. Reaching it through the window needs a wait of at least two seconds between moves.

@@ -15,12 +15,52 @@
 namespace {
 
 // The controls, in dialog units: the file's name on one line (its path shortened in the middle
-// when it does not fit), the bar under it, Cancel at the foot.
+// when it does not fit), the bar under it, the status line under the bar, Cancel at the foot.
 constexpr short kWidth = 240, kMargin = 7, kTextHeight = 10, kBarHeight = 10;
 constexpr short kButtonWidth = 50, kButtonHeight = 14;
-constexpr WORD kTextId = 100, kBarId = 101;
+constexpr WORD kTextId = 100, kBarId = 101, kStatusId = 102;
 // The steps of the bar: finer than any bar is wide.
 constexpr int kSteps = 1000;
+// How long the bar has to have been moving, in milliseconds, before the time left is estimated.
+constexpr DWORD kEstimateAfter = 2000;
+
+// The status line at `done` steps, `elapsed` milliseconds after the bar first moved, to
+// `firstDone`: the percentage and, once it can be estimated, the time left.
+std::wstring statusText(int done, int firstDone, DWORD elapsed)
+{
+    const std::wstring percent = std::to_wstring(done * 100 / kSteps) + L"%";
+    const int gained = done - firstDone;
+    if (elapsed < kEstimateAfter || gained <= 0 || done == kSteps)
+        return percent;
+    const long long left = static_cast<long long>(elapsed) * (kSteps - done) / gained;
+    // In steps of five seconds, so that the line stays steady enough to read.
+    const long long seconds = (left + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return percent + L", about " + std::to_wstring(seconds) + L" seconds left";
+    const long long minutes = (seconds + 30) / 60;
+    return percent + L", about " + std::to_wstring(minutes) +
+           (minutes == 1 ? L" minute left" : L" minutes left");
+}
+
+// Brings the status line up to date. The task may be partly done when the bar first moves, so the
+// speed is measured from that move: its time is kept with the status line, its step with the bar.
+void showStatus(HWND dialog, int done)
+{
+    const HWND bar = GetDlgItem(dialog, kBarId);
+    const HWND status = GetDlgItem(dialog, kStatusId);
+    const DWORD now = GetTickCount();
+    wchar_t shown[64] = L"";
+    GetWindowTextW(status, shown, 64);
+    if (shown[0] == L'\0') {  // the first move
+        SetWindowLongPtrW(status, GWLP_USERDATA, static_cast<LONG_PTR>(now));
+        SetWindowLongPtrW(bar, GWLP_USERDATA, done);
+    }
+    const auto start = static_cast<DWORD>(GetWindowLongPtrW(status, GWLP_USERDATA));
+    const auto firstDone = static_cast<int>(GetWindowLongPtrW(bar, GWLP_USERDATA));
+    const std::wstring text = statusText(done, firstDone, now - start);
+    if (text != shown)
+        SetWindowTextW(status, text.c_str());
+}
 
 }  // namespace
 
@@ -31,13 +71,16 @@
     InitCommonControlsEx(&controls);
 
     constexpr short barTop = kMargin + kTextHeight + 4;
-    constexpr short buttonTop = barTop + kBarHeight + 7;
+    constexpr short statusTop = barTop + kBarHeight + 3;
+    constexpr short buttonTop = statusTop + kTextHeight + 7;
     DialogTemplate form;
     form.dialog(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, kWidth,
-                buttonTop + kButtonHeight + kMargin, wideText(title), 3);
+                buttonTop + kButtonHeight + kMargin, wideText(title), 4);
     form.item(kStaticClass, kTextId, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kMargin, kMargin,
               kWidth - 2 * kMargin, kTextHeight, wideText(text));
     form.item(PROGRESS_CLASSW, kBarId, 0, kMargin, barTop, kWidth - 2 * kMargin, kBarHeight, L"");
+    form.item(kStaticClass, kStatusId, SS_LEFT | SS_NOPREFIX, kMargin, statusTop,
+              kWidth - 2 * kMargin, kTextHeight, L"");
     form.item(kButtonClass, IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, (kWidth - kButtonWidth) / 2,
               buttonTop, kButtonWidth, kButtonHeight, L"Cancel");
     dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), form.get(), owner, procedure,
@@ -62,10 +105,13 @@
 
 bool ProgressBarWindow::advance(double fraction)
 {
-    if (dialog_ != nullptr)
-        SendDlgItemMessageW(
-            dialog_, kBarId, PBM_SETPOS,
-            static_cast<WPARAM>(std::lround(std::clamp(fraction, 0.0, 1.0) * kSteps)), 0);
+    if (dialog_ != nullptr) {
+        const int done = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kSteps));
+        SendDlgItemMessageW(dialog_, kBarId, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+        // After Cancel the line keeps saying so until the bar goes.
+        if (!cancelled_)
+            showStatus(dialog_, done);
+    }
     dispatchPendingMessages();
     return !cancelled_;
 }
@@ -84,6 +130,7 @@
         if (auto* self = reinterpret_cast<ProgressBarWindow*>(GetWindowLongPtrW(dialog, DWLP_USER)))
             self->cancelled_ = true;
         EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+        SetDlgItemTextW(dialog, kStatusId, L"Cancelling...");
         return TRUE;
     default:
         return FALSE;
